The desk's lookups that may find nothing are the crop size, a candidate by exam number or by its ending, a candidate's files and one stored photo. They share one contract for failure, no row and a found row, yet each spells it out by hand. Three of them also pick columns by position, so reordering a SELECT list could silently put a value in the wrong field. State the contract once, have all five lookups follow it, and read their fields by column name. Statements, results and error reporting must stay as they are for callers.

The comment at the top of the file promises a simple rule for lookups that may find nothing. False means that the statement failed, and true with an empty optional means that there was no row. The code behind that rule exists five times, in cropSize, student, findByEnding, filesOf and photoOf. Each one runs a query, returns false on a missing result, tests isEmpty(), fills the optional and returns true.

The five copies agree today, so there is no wrong result to repair. The trouble is that nothing keeps them in agreement. If a sixth lookup forgets to clear its out-parameter, a caller that reuses an optional sees the previous candidate or photo after a failure. I want the rule to live in one function, so that a lookup consists of its statement, its parameters and the way it reads a row.

The second weakness is in how the rows are read. The student and findByEnding lookups hand the row to candidateAt, which reads by column name. The cropSize, filesOf and photoOf lookups index into the row instead, so their SELECT lists and their field orders have to match by hand. In filesOf the values at positions 1 and 2 are stu_pic and stu_picdir, both texts, so the compiler cannot notice a swap. The same holds for clipX and clipY in photoOf, which are both doubles.

A concrete row shows the risk. Suppose filesOf reads a candidate with cls_no "S1", stu_pic "a.jpg", stu_picdir "pics" and stu_id_no "77". The present lines build a CandidateFiles of "S1", "a.jpg", "pics", "77", which is right. If someone later writes [stu_picdir] before [stu_pic] in the statement, the same lines give stuPic the value "pics" and stuPicDir the value "a.jpg", without any error. With reads by name, the result is "S1", "a.jpg", "pics", "77" for either column order.

So I add a function template, readFirst, beside candidateAt. It takes the Database, the statement, the parameters, the out-parameter and a reader. It clears the optional first, runs the query, returns false when there is no result set, and stores what the reader makes of row 0 when there is one. The reader has the shape that candidateAt already has, a const Rows& and an int, so student and findByEnding can pass candidateAt directly.

A template is the right tool here because the out-parameters have four different value types: QSizeF, CandidateRow, CandidateFiles and StoredPhoto. The value type is deduced from the out-parameter, so no call has to name it. I keep the helper local to this source file, since the public signatures already say what callers need. Moving it into Database would widen a general class for a convention that belongs to the desk.

The crop size is the one lookup where a row can exist and still yield nothing. At present the optional is filled only when both photowidth and photoheight are non-null. I keep that by letting the reader return a std::optional<QSizeF>. Assigning an empty optional to the out-parameter leaves it empty, and assigning a filled one stores the size, so readFirst needs no special branch for this case.

Take a settings row with photowidth 1500 and photoheight NULL. The present lines reset the optional, find a row, fail the isNull() test on the second column and return true with no size. Under the new lines the reader sees that height is null and returns nullopt, and the call still returns true with no size. With 1500 and 2100 both versions give QSizeF(1500, 2100).

I considered leaving the three positional readers as they are and sharing only the control flow. That would be a smaller change, but the two reading styles would then sit side by side as arguments to the same function. The Rows struct already offers value() with a column name, and its header says that columns are found without regard to letter case. Reading by name therefore asks nothing new of the database layer. The selected columns are plain names without expressions, so the names in the result should be the ones in the statement, as candidateAt already relies on.

I also leave the list queries out of this. They return an optional list by value and have no out-parameter to clear, so they follow a different contract. Forcing both into one helper would need a flag or a second mode, and that would make the simple case harder to read. The site record check has its own enum of outcomes and does not fit the rule either.

The findByEnding lookup needs some care, because its parameters are numbered. The length of the typed text is ?1, the text itself is ?2, and the sessions bind after them through the placeholders. I pass the same params list and the same statement text, so that order does not move. The header says that an empty list matches no row, which probably means an early return ahead of the statement. Whatever the function does before it builds params stays untouched, including any clearing that such a return relies on.

Callers should notice nothing. DeskCandidates, PhotoView, CandidatePhotos and FrmSize all test the returned bool for failure, and DeskCandidates shows lastError() to the operator. The helper calls query on the same Database and runs no other statement after a failure, so the reason is still there when the caller asks for it. The parameter values and the limits on the row count also remain as they are.

A test should pin down the contract with an optional that is already filled. For an unknown exam number, student, filesOf and photoOf should return true and leave the optional empty, even though it held a value before the call. A photo id that belongs to another candidate should behave the same way in photoOf. For cropSize I would check a row with one NULL column as well as a complete row, because that is the only reader that can decline a row.

For the field mapping, the test values should all differ from one another. A candidate with distinct texts for stu_pic, stu_picdir and stu_id_no, and a photo with different clipX and clipY, would expose any mistyped column name. That matters because a wrong name would probably come back as an invalid QVariant and turn into an empty text or 0 rather than an error. The comment at the top of the file should name readFirst too, so that the next lookup starts from it.

@@ -4,8 +4,9 @@
  * toParams with Database::placeholders sized from the same list, and an empty list returns an
  * empty result without running any statement. Lookups that may find nothing return a bool and fill
  * an optional out-parameter: false means the statement failed and lastError() holds the reason,
- * while true with an empty optional means no row. Queries that return lists give nullopt on
- * failure, and storeCropSize does its read and its write inside one Transaction.
+ * while true with an empty optional means no row. readFirst carries out that rule for the statement
+ * of every such lookup. Queries that return lists give nullopt on failure, and storeCropSize does
+ * its read and its write inside one Transaction.
  */
 #include "desk/DeskStore.h"
 
@@ -44,6 +45,21 @@
             rows.value(row, QStringLiteral("Exm_Subject")).toString(),
             rows.value(row, QStringLiteral("Test_Room")).toString(),
             rows.value(row, QStringLiteral("cls_no")).toString()};
+}
+
+// Runs a lookup that may find nothing and stores what read(rows, 0) makes of its first row. The
+// out-parameter is cleared first, so a failed statement (false) or no row (true) leaves nullopt.
+// read may return an optional itself when a row can still lack a usable value.
+template <typename Value, typename Read>
+bool readFirst(Database& db, const QString& sql, const QVariantList& params, std::optional<Value>* out, Read read)
+{
+    out->reset();
+    const auto rows = db.query(sql, params);
+    if (!rows)
+        return false;
+    if (!rows->isEmpty())
+        *out = read(*rows, 0);
+    return true;
 }
 
 } // namespace
@@ -126,16 +142,15 @@
 
 bool DeskStore::cropSize(std::optional<QSizeF>* size)
 {
-    // Cleared first, so a failure or a missing row leaves nullopt.
-    size->reset();
-    const auto rows =
-        m_db.query(QStringLiteral("SELECT [photowidth], [photoheight] FROM system ORDER BY rowid LIMIT 1"));
-    if (!rows)
-        return false;
-    // Both columns must be non-null; a row with only one of them gives no size.
-    if (!rows->isEmpty() && !rows->values[0][0].isNull() && !rows->values[0][1].isNull())
-        *size = QSizeF(rows->values[0][0].toDouble(), rows->values[0][1].toDouble());
-    return true;
+    return readFirst(m_db, QStringLiteral("SELECT [photowidth], [photoheight] FROM system ORDER BY rowid LIMIT 1"), {},
+                     size, [](const Rows& rows, int row) -> std::optional<QSizeF> {
+                         // Both columns must be non-null; a row with only one of them gives no size.
+                         const QVariant width = rows.value(row, QStringLiteral("photowidth"));
+                         const QVariant height = rows.value(row, QStringLiteral("photoheight"));
+                         if (width.isNull() || height.isNull())
+                             return std::nullopt;
+                         return QSizeF(width.toDouble(), height.toDouble());
+                     });
 }
 
 bool DeskStore::storeCropSize(qint64 width, qint64 height)
@@ -160,15 +175,10 @@
 
 bool DeskStore::student(const QString& stuNo, std::optional<CandidateRow>* row)
 {
-    row->reset();
-    const auto rows = m_db.query(
+    return readFirst(
+        m_db,
         QStringLiteral("SELECT %1 FROM student WHERE [stu_no]=? ORDER BY rowid LIMIT 1").arg(kCandidateColumns),
-        {stuNo});
-    if (!rows)
-        return false;
-    if (!rows->isEmpty())
-        *row = candidateAt(*rows, 0);
-    return true;
+        {stuNo}, row, candidateAt);
 }
 
 bool DeskStore::findByEnding(const QStringList& sessions, const QString& typed, std::optional<CandidateRow>* row)
@@ -181,19 +191,14 @@
     // the operator are characters of an exam number, not patterns.
     QVariantList params{typed.size(), typed};
     params += toParams(sessions);
-    const auto rows =
-        m_db.query(QStringLiteral("SELECT %1 FROM student "
-                                  "WHERE length([stu_no])>=?1 AND substr([stu_no], -?1)=?2 COLLATE NOCASE "
-                                  "AND [cls_no] IN (%2) ORDER BY [stu_no] LIMIT 1")
-                       .arg(kCandidateColumns, Database::placeholders(sessions.size())),
-                   params);
     // Numbers shorter than the typed text never match, and among several matches the lowest exam
     // number wins.
-    if (!rows)
-        return false;
-    if (!rows->isEmpty())
-        *row = candidateAt(*rows, 0);
-    return true;
+    return readFirst(m_db,
+                     QStringLiteral("SELECT %1 FROM student "
+                                    "WHERE length([stu_no])>=?1 AND substr([stu_no], -?1)=?2 COLLATE NOCASE "
+                                    "AND [cls_no] IN (%2) ORDER BY [stu_no] LIMIT 1")
+                         .arg(kCandidateColumns, Database::placeholders(sessions.size())),
+                     params, row, candidateAt);
 }
 
 std::optional<QStringList> DeskStore::candidatesByIdNumber(const QStringList& sessions, const QString& idNumber)
@@ -250,35 +255,29 @@
 
 bool DeskStore::filesOf(const QString& stuNo, std::optional<CandidateFiles>* files)
 {
-    // Cleared first, so a failure or an unknown candidate leaves nullopt.
-    files->reset();
-    const auto rows = m_db.query(QStringLiteral("SELECT [cls_no], [stu_pic], [stu_picdir], [stu_id_no] FROM student "
-                                                "WHERE [stu_no]=? ORDER BY rowid LIMIT 1"),
-                                 {stuNo});
-    if (!rows)
-        return false;
-    if (!rows->isEmpty()) {
-        const auto& row = rows->values[0];
-        *files = CandidateFiles{row[0].toString(), row[1].toString(), row[2].toString(), row[3].toString()};
-    }
-    return true;
+    return readFirst(m_db,
+                     QStringLiteral("SELECT [cls_no], [stu_pic], [stu_picdir], [stu_id_no] FROM student "
+                                    "WHERE [stu_no]=? ORDER BY rowid LIMIT 1"),
+                     {stuNo}, files, [](const Rows& rows, int row) {
+                         return CandidateFiles{rows.value(row, QStringLiteral("cls_no")).toString(),
+                                               rows.value(row, QStringLiteral("stu_pic")).toString(),
+                                               rows.value(row, QStringLiteral("stu_picdir")).toString(),
+                                               rows.value(row, QStringLiteral("stu_id_no")).toString()};
+                     });
 }
 
 bool DeskStore::photoOf(const QString& stuNo, qint64 photoId, std::optional<StoredPhoto>* photo)
 {
-    photo->reset();
     // Both id and exam number must match, so another candidate's photo id gives no row.
-    const auto rows = m_db.query(
-        QStringLiteral(
-            "SELECT [photo_id], [photo_name], [clipX], [clipY] FROM photo WHERE [photo_id]=? AND [stu_no]=?"),
-        {photoId, stuNo});
-    if (!rows)
-        return false;
-    if (!rows->isEmpty()) {
-        const auto& row = rows->values[0];
-        *photo = StoredPhoto{row[0].toLongLong(), row[1].toString(), row[2].toDouble(), row[3].toDouble()};
-    }
-    return true;
+    return readFirst(m_db,
+                     QStringLiteral("SELECT [photo_id], [photo_name], [clipX], [clipY] FROM photo "
+                                    "WHERE [photo_id]=? AND [stu_no]=?"),
+                     {photoId, stuNo}, photo, [](const Rows& rows, int row) {
+                         return StoredPhoto{rows.value(row, QStringLiteral("photo_id")).toLongLong(),
+                                            rows.value(row, QStringLiteral("photo_name")).toString(),
+                                            rows.value(row, QStringLiteral("clipX")).toDouble(),
+                                            rows.value(row, QStringLiteral("clipY")).toDouble()};
+                     });
 }
 
 } // namespace desk
